The Go-to-line and About boxes promise the same behaviour while open, but several tests try it on just one of them. Another window's Escape, the box destroyed from outside and the main window destroyed are tried only on Go-to-line. The host destroyed is tried only on About, and About's title bar only in light mode. A regression in the other box would pass unnoticed. These situations should be checked for each box, keeping today's expectations, and a failure should say which box it concerns. The tests concerned may be renamed.

The tests for a box's loop and title bar are split unevenly between the two boxes. EscapeForAnotherWindowIsNotTheBoxs and ALoopEndsWhenItsBoxOrTheMainWindowGoes call only GoTo, while TheHostDestroyedUnderTheAboutBox calls only About. TheTitleBarFollowsTheViewersMode runs its three cases through GoTo and then adds a single light-mode run through About. Each test is sound by itself, but together they leave half of the combinations untried.

The header of the boxes states one contract for both: a loop ends when the box is closed or destroyed, on WM_QUIT, or when the viewer's main window goes, and the viewer's delete waits until the box is gone. ShowAboutBox returns false when the main window went, and ShowGoToLineBox sets OwnerGone for the same event. The two functions probably share one modal loop, but a test should not rest on that, because a later change could give one box its own handling.

The most serious gap is the main window's destruction under the About box. The present test destroys main_ from inside the Go-to-line loop, records viewerDestroyed_ at that moment and expects 0, then 1 once the loop has ended. That ordering protects against a viewer freed while code on the stack still uses it. If ShowAboutBox lost that protection, the existing About test would not necessarily show it: it destroys the host and looks at the count only afterwards, when 1 is right whether the delete waited or not.

I could copy each test and swap GoTo for About. That would be the smallest step, but it doubles the bodies, and the uneven coverage shows how easily such pairs drift apart. I could also loop over a bool inside each test. That works for a box that is merely closed, but not for these: once main_ or host_ is destroyed, the fixture's windows are spent, and a second round would need them rebuilt.

A value-parameterized fixture fits better. EitherBoxTest derives from DialogsTest and from WithParamInterface, so each box gets its own SetUp and TearDown, with a fresh host, main window and viewer. The TearDown check that the viewer is freed exactly once then applies to each box separately. It also needs nothing beyond the GoogleTest library that the file already uses.

The two boxes report their results differently: GoTo gives a GoToLineChoice and About gives a bool. I want the test bodies to be free of branches, so a helper named Show returns a GoToLineChoice for both. For the About box it sets OwnerGone to the negation of the returned bool and leaves Line at its default of 0. Expecting a Line of 0 therefore says nothing about the About box, but it stays a real check for the Go-to-line box.

For that check to mean something, the entry must hold a line that could have been chosen. The present loop-ending test types "3" first for this reason, and Show does the same for the Go-to-line box before it runs the test's own steps. With five lines and the entry "3", pressing Enter would choose line 3, so a Line of 0 after the box or its owner is destroyed shows that the entry was dropped. Typing first costs one extra timer tick in the Escape and title-bar tests and changes nothing that they check.

Keys need similar care. The Go-to-line tests send Escape to the entry field, while the About test sends it to the box itself, because the About box has no field. The helper Press chooses between these two targets from the parameter and still goes through Key, so the message is posted and arrives through the box's own loop. The Go-to-line box thus keeps receiving Escape in its field, as it does today.

Take the Escape test as an example. Today the Go-to-line box is open, a WM_KEYDOWN with VK_ESCAPE is posted to host_, the next step finds the box still there, and an Escape to the field closes it, with g_hostEscapes at 1. Nothing comparable runs for the About box. With the parameter, the same sequence runs there too. If the About loop took the host's Escape as its own, the box would close early, the remaining steps would find no window, and the helper would report steps left undone.

The title bar gives a second example. In the case with Dark and Refuse20 both true, the Go-to-line box is expected to make two calls, with attributes 20 and 19, each carrying TRUE. The About box is tried today only after the last case, in light mode with nothing refused, where one call carrying FALSE is expected. With the test run per box, the About box faces the dark case and the refused case as well. The light case expects a single call with attribute 20 and FALSE, so the separate About block at the end has nothing left to add, and the check on its attribute number becomes stricter.

I split the loop-ending test in two, because a box destroyed from outside and a main window destroyed are different events with different expectations. In the first, the owner is still there, so OwnerGone must be false, the host must be enabled again, and the viewer must not have been deleted, which I now state as viewerDestroyed_ equal to 0. I also open the box once more and close it with Escape, since today's test does go on to a second box after the first was destroyed.

For the host's destruction I keep to what the contract promises after the call: OwnerGone is true, Line is 0 and the viewer has been deleted once. I do not sample the counter inside the loop here. The box is owned by the host's window and goes with it, so the header's wording about a delete that waits for the box no longer settles what the count should be at that instant. The main-window test already covers the waiting.

One comment becomes wrong with this. The one on the About helper says that the result is false in the test that destroys the host, but the main-window test now also gives false. I describe the condition instead of naming a test, which also holds for later tests. The host test loses "About" from its name, since it now runs on either box.

Each instance should carry the name of its box, so I give INSTANTIATE_TEST_SUITE_P a name generator that returns GoToLine or About. A failure then names the box directly, without a message on every expectation. What still has to be checked is whether any script selects the old names of these tests with a filter, because the suite name and the prefix change for them. No product code changes, and all the new expectations follow from the documented contract or from what the tests already demand of the other box.

@@ -157,8 +157,8 @@
         Answering(kGoToLineWindowClass, std::move(steps), [&] { choice = ShowGoToLineBox(Context(), lines, caretLine); });
         return choice;
     }
-    // Returns what ShowAboutBox returns, which is false in the test that destroys the host under
-    // the box.
+    // Returns what ShowAboutBox returns: false when the main window went while the box ran,
+    // whether by itself or with the host.
     bool About(std::vector<Step> steps)
     {
         bool alive = false;
@@ -191,6 +191,38 @@
 {
     return [message, p](HWND box) { PostMessageW(box, message, 0, At(p)); };
 }
+
+// The box that a test of the shared behaviour runs on.
+enum class BoxKind { GoToLine, About };
+
+// Runs each of its tests once per box, on fresh windows, for what the two boxes have in common.
+class EitherBoxTest : public DialogsTest, public ::testing::WithParamInterface<BoxKind> {
+protected:
+    static bool IsGoToLine() { return GetParam() == BoxKind::GoToLine; }
+
+    // A key for the box under test: sent to the entry field, or to the About box itself.
+    static Step Press(WPARAM key) { return Key(key, IsGoToLine()); }
+
+    // Runs the steps on the box under test and answers in one shape for both. The About box has
+    // no line to give, so its Line stays 0.
+    GoToLineChoice Show(std::vector<Step> steps)
+    {
+        if (IsGoToLine()) {
+            // A valid entry comes first, so a Line of 0 means that the entry was dropped.
+            steps.insert(steps.begin(), Type(L"3"));
+            return GoTo(5, 0, std::move(steps));
+        }
+        GoToLineChoice choice;
+        choice.OwnerGone = !About(std::move(steps));
+        return choice;
+    }
+};
+
+// The box's name ends the name of each test, so a failure says which box it concerns.
+INSTANTIATE_TEST_SUITE_P(Boxes, EitherBoxTest, ::testing::Values(BoxKind::GoToLine, BoxKind::About),
+                         [](const ::testing::TestParamInfo<BoxKind>& box) {
+                             return std::string(box.param == BoxKind::GoToLine ? "GoToLine" : "About");
+                         });
 
 TEST_F(DialogsTest, GoToLineEntries)
 {
@@ -342,12 +374,12 @@
     EXPECT_EQ(GetFocus(), text_);
 }
 
-TEST_F(DialogsTest, EscapeForAnotherWindowIsNotTheBoxs)
-{
-    // The host's Escape must reach HostProc while the box stays open (checked by the second step);
-    // only the third Escape, aimed at the field, closes it.
-    GoTo(5, 0, {[&](HWND) { PostMessageW(host_, WM_KEYDOWN, VK_ESCAPE, 0); },
-                [&](HWND box) { EXPECT_TRUE(IsWindow(box)); }, Key(VK_ESCAPE)});
+TEST_P(EitherBoxTest, EscapeForAnotherWindowIsNotTheBoxs)
+{
+    // The host's Escape must reach HostProc while the box stays open (checked by the step after
+    // it); only the Escape aimed at the box or its field closes it.
+    Show({[&](HWND) { PostMessageW(host_, WM_KEYDOWN, VK_ESCAPE, 0); },
+          [&](HWND box) { EXPECT_TRUE(IsWindow(box)); }, Press(VK_ESCAPE)});
     EXPECT_EQ(g_hostEscapes, 1);
 }
 
@@ -367,22 +399,30 @@
     }
 }
 
-TEST_F(DialogsTest, ALoopEndsWhenItsBoxOrTheMainWindowGoes)
-{
-    // The box destroyed from outside.
-    const GoToLineChoice destroyed = GoTo(5, 0, {Type(L"3"), [](HWND box) { DestroyWindow(box); }});
+TEST_P(EitherBoxTest, ALoopEndsWhenItsBoxGoes)
+{
+    // The box destroyed from outside, while its owner and the viewer stay.
+    const GoToLineChoice destroyed = Show({[](HWND box) { DestroyWindow(box); }});
     EXPECT_EQ(destroyed.Line, 0);
     EXPECT_FALSE(destroyed.OwnerGone);
     EXPECT_TRUE(IsWindowEnabled(host_));
-
-    // The main window destroyed: the viewer's delete waits for the box.
+    EXPECT_EQ(viewerDestroyed_, 0);
+
+    // The same viewer can open the box again and close it as usual.
+    const GoToLineChoice again = Show({Press(VK_ESCAPE)});
+    EXPECT_EQ(again.Line, 0);
+    EXPECT_FALSE(again.OwnerGone);
+}
+
+TEST_P(EitherBoxTest, ALoopEndsWhenTheMainWindowGoes)
+{
     int destroyedInLoop = -1;
     // The main window goes mid-loop. The viewer is not deleted until the box's loop ends (0
-    // inside, 1 after), and the choice reports the owner gone.
-    const GoToLineChoice gone = GoTo(5, 0, {Type(L"3"), [&](HWND) {
-                                                DestroyWindow(main_);
-                                                destroyedInLoop = viewerDestroyed_;
-                                            }});
+    // inside, 1 after), and the owner is reported gone.
+    const GoToLineChoice gone = Show({[&](HWND) {
+        DestroyWindow(main_);
+        destroyedInLoop = viewerDestroyed_;
+    }});
     EXPECT_EQ(destroyedInLoop, 0);
     EXPECT_TRUE(gone.OwnerGone);
     EXPECT_EQ(gone.Line, 0);
@@ -390,11 +430,13 @@
     EXPECT_TRUE(IsWindowEnabled(host_));
 }
 
-TEST_F(DialogsTest, TheHostDestroyedUnderTheAboutBox)
-{
-    // Destroying the host also takes the main window; the About box then reports false, and the
+TEST_P(EitherBoxTest, TheHostDestroyedUnderTheBox)
+{
+    // Destroying the host also takes the main window; the owner is then reported gone, and the
     // viewer is still freed once.
-    EXPECT_FALSE(About({[&](HWND) { DestroyWindow(host_); }}));
+    const GoToLineChoice gone = Show({[&](HWND) { DestroyWindow(host_); }});
+    EXPECT_TRUE(gone.OwnerGone);
+    EXPECT_EQ(gone.Line, 0);
     EXPECT_EQ(viewerDestroyed_, 1);
 }
 
@@ -412,7 +454,7 @@
     return g_refuse20 && attribute == 20 ? E_INVALIDARG : S_OK;
 }
 
-TEST_F(DialogsTest, TheTitleBarFollowsTheViewersMode)
+TEST_P(EitherBoxTest, TheTitleBarFollowsTheViewersMode)
 {
     SetDwmAttributeFunction(RecordAttribute);
     struct Case {
@@ -425,19 +467,13 @@
         g_attributeCalls.clear();
         g_refuse20 = c.Refuse20;
         ui_.Create(main_, c.Dark);
-        GoTo(5, 0, {Key(VK_ESCAPE)});
+        Show({Press(VK_ESCAPE)});
         ASSERT_EQ(g_attributeCalls.size(), c.Attributes.size());
         for (size_t i = 0; i < c.Attributes.size(); ++i) {
             EXPECT_EQ(g_attributeCalls[i].Attribute, c.Attributes[i]);
             EXPECT_EQ(g_attributeCalls[i].Value, c.Dark ? TRUE : FALSE);
         }
     }
-    g_attributeCalls.clear();
-    g_refuse20 = false;
-    // The last case recreated ui_ in light mode, so the About box's one call carries FALSE.
-    About({Key(VK_ESCAPE, false)});
-    ASSERT_EQ(g_attributeCalls.size(), 1u);
-    EXPECT_EQ(g_attributeCalls[0].Value, FALSE);
 }
 
 TEST_F(DialogsTest, PixelsOfOkAndTheFocusLine)
